Photos taken with a camera or phone held upright or upside down open sideways or on their head. The JPEG stores the sensor's rows as they came, and its Exif data says how the picture is meant to be viewed, but the decoder ignores that entry. Decoded JPEG pictures should come out the way the Exif orientation asks, for all eight standard orientations, in grey, colour and CMYK. A quarter turn therefore exchanges the bitmap's width and height. Files with no orientation, or with an unusable one, should decode exactly as they do today.

The decoder copies pixels in the order in which the file stores them. The bitmap is created with `output_width` by `output_height`, stored row `y` goes to `bitmap.ScanLine(y)`, and pixel `x` goes to position `x` within that row. Nothing asks whether this is how the picture should be seen. Cameras commonly save the sensor's rows unturned and record the viewing direction in the Exif orientation tag, so such a photo comes out lying on its side.

The cause begins at the header. `TryReadHeader` calls `jpeg_read_header` with no preparation, and libjpeg by default skips application markers it has no use for itself. Exif data sits in an APP1 marker, so it is gone by the time the C++ side could look at it. The first requirement is therefore to tell libjpeg to keep APP1, which `jpeg_save_markers` does. That call belongs inside the guarded step, because like the other libjpeg calls it can report a fatal error through the jump.

I ask for up to 0xFFFF bytes of each marker, which covers any length a JPEG marker can have. A smaller limit would usually do, since the first directory tends to sit near the front, but the format allows its offset to point anywhere. Cutting the data would make some valid files silently lose their orientation.

Keeping a marker means that libjpeg reads its bytes through the source instead of skipping them. When the data ends in the middle of the marker, libjpeg calls `FillInputBuffer`, which ends in the same cut-off failure that `SkipInputData` raises when it is asked to skip too far. The tests already require every truncation of a colour and a progressive file to be rejected, and this keeps to that rule.

The Exif payload is a small TIFF structure: a six-byte signature, a byte order of `II` or `MM`, the number 42, and the offset of the first directory with its 12-byte entries. I need one entry only, tag 0x0112, with type 3, count 1 and a value from 1 to 8. A short parser is enough for that, and a new library dependency for one tag would be out of proportion. Every number goes through one function that checks the range and gives 0 outside it, so a wild offset leads to a directory with no entries.

Bad Exif data must not become a reason to refuse a picture that opens today. A wrong signature, an unknown byte order, a missing tag or a value such as 0 or 9 all count as orientation 1, which means stored as viewed. XMP metadata also travels in APP1, so the first APP1 marker need not be the Exif one. I walk through the saved markers and take the first that asks for something other than 1.

The orientation has to be read before `TryStart`. For a progressive file `jpeg_start_decompress` reads through all the scans, and markers lying between them would probably join the saved list as well. Reading the list right after the header checks means that baseline and progressive files are judged by the same part of the file.

The eight values reduce to three independent facts. Values 5 to 8 make stored rows into columns. Values 2, 3, 6 and 7 place the first stored pixel at the right edge of the upright picture, and values 3, 4, 7 and 8 place it at the bottom edge. With these facts one formula serves every case, whereas a switch with eight pixel loops would also have to be repeated for grey, CMYK and RGB.

The obvious alternative is to decode as today and turn the finished bitmap afterwards. That needs a second bitmap of the same size for a moment, which is a lot for a large photo. Placing each row directly avoids it: for stored row `y` I compute the address of its first pixel and the distance in bytes to the next one. That distance is one pixel forwards or backwards, or one stride down or up. `TBitmap` keeps all its rows in one pixel vector, so stepping by the stride is safe.

The conversion arithmetic stays where it is. The CMYK branch still computes `yellow * k`, `m * k` and `c * k` with the same rounding, and the RGB branch still swaps red and blue. Only the destination changes, from `out[3 * x]` to the pixel that the row object gives for `x`. The grey branch loses its `std::copy`, because its bytes are no longer always adjacent, and becomes a loop over single bytes. A quarter turn writes down columns and so uses the processor cache less well, which I accept for a picture that is decoded once.

Take a colour picture 3 wide and 2 high, with stored rows A B C and D E F and orientation 6. Today the result is a 3 by 2 bitmap with exactly those rows. With the change the bitmap is 2 by 3 and its stride is 8 bytes. Stored row 0 starts at column 1 of line 0, at byte 3, and steps by 8, so A, B and C land at bytes 3, 11 and 19. Row 1 starts at byte 0, so D, E and F land at bytes 0, 8 and 16. Read from the top, the picture is D A, E B, F C, which is a quarter turn clockwise.

A grey picture of the same size with rows 10 20 30 and 40 50 60 and orientation 3 comes out today in that order, upside down for the viewer. With the change stored row 0 starts at column 2 of line 1 and steps by minus one byte. The bitmap then holds 60 50 40 above 30 20 10, still 3 by 2. With orientation 1, or no Exif data at all, row `y` starts at column 0 of line `y` and steps forward by one pixel, which is precisely today's layout.

Callers notice one more thing: for orientations 5 to 8 `Width()` and `Height()` are exchanged relative to the file's header. `DecodeJpegIgnoringBackground` simply returns what `DecodeJpeg` gives, so the picture loader hands on the upright picture too. The check that compares `output_width` and `output_height` with the header concerns the stored picture and keeps its meaning. Code that reads JPEG dimensions by some other route would have to be checked, but the decoder's own result is consistent.

A test should splice an APP1 marker after the start of image marker of a small asymmetric JPEG and compare the result with the same file decoded without it, pixel by pixel through the expected mapping. It should cover all eight values, both byte orders, and grey and CMYK as well as colour. Further cases should pin down that a value of 9, a directory offset past the end and an XMP marker ahead of the Exif one behave as described, and that cutting the file inside the APP1 marker is still rejected.

@@ -1,10 +1,13 @@
 // JPEG decoding through libjpeg. libjpeg reports fatal errors by calling a function that
 // must not return, so each libjpeg call runs in a small frame that owns a setjmp target and
 // holds nothing with a destructor; the C++ side turns a failure into an exception.
+// The picture comes out upright: the orientation in the file's Exif data is applied while
+// the rows are stored.
 #include "imageio/jpeg_decoder.h"
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -52,6 +55,9 @@
 }
 void TermSource(j_decompress_ptr) {}
 
+// The application marker that carries Exif data (and, in other files, XMP).
+constexpr int ExifMarker = JPEG_APP0 + 1;
+
 // The guarded steps: only trivially destructible locals between setjmp and the libjpeg call.
 bool TryCreate(jpeg_decompress_struct* info, TJpegErrorManager* errors) {
   if (setjmp(errors->jump)) return false;
@@ -60,6 +66,8 @@
 }
 bool TryReadHeader(jpeg_decompress_struct* info, TJpegErrorManager* errors) {
   if (setjmp(errors->jump)) return false;
+  // libjpeg skips these markers unless told to keep them; 0xFFFF keeps them whole.
+  jpeg_save_markers(info, ExifMarker, 0xFFFF);
   jpeg_read_header(info, TRUE);
   return true;
 }
@@ -82,6 +90,91 @@
   jpeg_finish_decompress(info);
   return true;
 }
+
+// The number of `size` bytes at `offset`, or 0 when it does not lie wholly inside the data.
+std::uint32_t ReadNumber(std::span<const std::uint8_t> data, std::size_t offset, std::size_t size, bool bigEndian) {
+  if (offset > data.size() || size > data.size() - offset) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value = (value << 8) | data[offset + (bigEndian ? i : size - 1 - i)];
+  return value;
+}
+
+// The orientation (1 to 8) that the contents of an APP1 marker give. Anything that is not
+// Exif data with a usable orientation gives 1, the picture as stored: metadata is no reason
+// to refuse a picture.
+int ExifOrientation(std::span<const std::uint8_t> marker) {
+  static constexpr std::uint8_t Signature[] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr std::size_t TiffHeaderSize = 8;
+  if (marker.size() < sizeof Signature + TiffHeaderSize ||
+      !std::equal(std::begin(Signature), std::end(Signature), marker.begin()))
+    return 1;
+  // Offsets inside count from the TIFF header that follows the signature.
+  const std::span<const std::uint8_t> tiff = marker.subspan(sizeof Signature);
+  const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!bigEndian && !littleEndian) return 1;
+  if (ReadNumber(tiff, 2, 2, bigEndian) != 42) return 1;
+
+  // The first directory: a count, then entries of tag (2), type (2), count (4), value (4).
+  const std::size_t directory = ReadNumber(tiff, 4, 4, bigEndian);
+  const std::uint32_t entries = ReadNumber(tiff, directory, 2, bigEndian);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + 12 * static_cast<std::size_t>(i);
+    if (ReadNumber(tiff, entry, 2, bigEndian) != 0x0112) continue;
+    const bool oneShort =
+        ReadNumber(tiff, entry + 2, 2, bigEndian) == 3 && ReadNumber(tiff, entry + 4, 4, bigEndian) == 1;
+    const std::uint32_t value = ReadNumber(tiff, entry + 8, 2, bigEndian);
+    return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// How the stored picture lies in the upright one.
+struct TTurn {
+  bool swapsSides;  // stored rows are columns of the upright picture
+  bool fromRight;   // the first stored pixel is at the right edge
+  bool fromBottom;  // the first stored pixel is at the bottom edge
+};
+
+TTurn TurnFor(int orientation) {
+  return {orientation >= 5,
+          orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7,
+          orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8};
+}
+
+// The turn the file asks for. XMP uses the same marker, so the Exif data need not come first.
+TTurn ReadTurn(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->marker != ExifMarker) continue;
+    const int orientation = ExifOrientation({marker->data, marker->data_length});
+    if (orientation != 1) return TurnFor(orientation);
+  }
+  return TurnFor(1);
+}
+
+// The places in the upright bitmap of the pixels of stored row y: a run along a line or a
+// column, in either direction. The bitmap's lines follow one another in memory.
+class TUprightRow {
+ public:
+  TUprightRow(TBitmap& bitmap, const TTurn& turn, int y) {
+    const std::ptrdiff_t pixelBytes = BitsPerPixel(bitmap.PixelFormat()) / 8;
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(bitmap.Stride());
+    const int across = turn.swapsSides ? y : 0;
+    const int down = turn.swapsSides ? 0 : y;
+    const int column = turn.fromRight ? bitmap.Width() - 1 - across : across;
+    const int line = turn.fromBottom ? bitmap.Height() - 1 - down : down;
+    first_ = bitmap.ScanLine(line) + column * pixelBytes;
+    if (turn.swapsSides)
+      step_ = turn.fromBottom ? -stride : stride;
+    else
+      step_ = turn.fromRight ? -pixelBytes : pixelBytes;
+  }
+  std::uint8_t* Pixel(int x) const { return first_ + x * step_; }
+
+ private:
+  std::uint8_t* first_ = nullptr;
+  std::ptrdiff_t step_ = 0;
+};
 
 class TJpegReader {
  public:
@@ -137,6 +230,8 @@
     CheckDataCanFill("JPEG", fewestBlocks, data.size(), 8);
   }
 
+  // Read before decoding starts, so that only markers ahead of the first scan count.
+  const TTurn turn = ReadTurn(info);
   const bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
@@ -153,14 +248,15 @@
 
   const int width = static_cast<int>(info.output_width);
   const int height = static_cast<int>(info.output_height);
-  TBitmap bitmap(width, height, grey ? TPixelFormat::pf8bit : TPixelFormat::pf24bit);
+  TBitmap bitmap(turn.swapsSides ? height : width, turn.swapsSides ? width : height,
+                 grey ? TPixelFormat::pf8bit : TPixelFormat::pf24bit);
   if (grey) bitmap.SetPalette(GreyPalette256());
   std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * components);
   for (int y = 0; y < height; ++y) {
     reader.Check(TryReadRow(&info, reader.Errors(), row.data()));
-    std::uint8_t* out = bitmap.ScanLine(y);
+    const TUprightRow upright(bitmap, turn, y);
     if (grey) {
-      std::copy(row.begin(), row.end(), out);
+      for (int x = 0; x < width; ++x) *upright.Pixel(x) = row[static_cast<std::size_t>(x)];
     } else if (cmyk) {
       for (int x = 0; x < width; ++x) {
         const JSAMPLE* p = &row[4 * static_cast<std::size_t>(x)];
@@ -171,15 +267,17 @@
           yellow = 255 - yellow;
           k = 255 - k;
         }
-        out[3 * x] = static_cast<std::uint8_t>((yellow * k + 127) / 255);
-        out[3 * x + 1] = static_cast<std::uint8_t>((m * k + 127) / 255);
-        out[3 * x + 2] = static_cast<std::uint8_t>((c * k + 127) / 255);
+        std::uint8_t* out = upright.Pixel(x);
+        out[0] = static_cast<std::uint8_t>((yellow * k + 127) / 255);
+        out[1] = static_cast<std::uint8_t>((m * k + 127) / 255);
+        out[2] = static_cast<std::uint8_t>((c * k + 127) / 255);
       }
     } else {
       for (int x = 0; x < width; ++x) {
-        out[3 * x] = row[3 * static_cast<std::size_t>(x) + 2];
-        out[3 * x + 1] = row[3 * static_cast<std::size_t>(x) + 1];
-        out[3 * x + 2] = row[3 * static_cast<std::size_t>(x)];
+        std::uint8_t* out = upright.Pixel(x);
+        out[0] = row[3 * static_cast<std::size_t>(x) + 2];
+        out[1] = row[3 * static_cast<std::size_t>(x) + 1];
+        out[2] = row[3 * static_cast<std::size_t>(x)];
       }
     }
   }
